The tests for the status and body of an answer, a refused connection, a cut-off answer, a silent server and an untrusted certificate ask only for answers in memory. Nothing checks what an aborted download leaves on disk either. Both clients also download into a file, and they promise that the file appears whatever the status is and that a failed transfer leaves neither the file nor its ".part". Please cover those cases for the two asynchronous ways of asking, including a target that already exists, so that a stale or partial file cannot pass for an answer.

Each row from addWayRows holds one thing, the way of asking, so a test built on it runs three times: classic, blocking and newer. The tests then call fetch with a way and an address only. For fetch, a missing target means an answer in memory, so the download path of the clients is never taken in these tests.

That path has promises of its own. Both clients say that the target is deleted at once, that the body goes to a file with ".part" added to the name, and that this file becomes the target when the transfer completes, whatever its status. A failed transfer is to leave neither file. A caller that finds a file after a failure could read half an answer, or last week's answer, as a good one.

The status test shows the gap well. Its rows run over seven statuses and three ways, and the comparison is on done.body. Take the classic row for 404: the body is "body of 404", it arrives in memory, and the row passes. If a client kept a file only for a 200, this row would still pass, because no file is ever asked for.

With a file row for the same status, the target starts out holding "old", and the body is read back through bodyOf, which opens the file that the completion names. A correct client gives "body of 404". A client that dropped the file for an error status would give "<absent>", and one that left the target alone would give "old". Both differ from the expected text, so the row fails in either case.

The cut-off answer is the other telling example. The store stops after 1000 bytes, and today the test asserts status 0, a network failure and an empty body. For a download, the empty body proves nothing, since the recorded completion of a download carries no body at all. What matters there is that the 1000 bytes are not lying on disk under either name, so that needs a check of its own.

I extend addWayRows itself instead of writing a second helper next to it. The refused connection, the cut-off answer, the silent server and the untrusted certificate all want the same rows, and a second helper would leave the first without a purpose. The memory rows keep their plain names, so selecting a row such as "newer" by name still works. The file rows are called "classic, into a file" and "newer, into a file", which makes five rows instead of three.

The blocking way gets no file row. Its get takes only an address, and fetch passes no target on for it. A blocking row with a file would therefore leave the old file where it was and fail for a reason that has nothing to do with the client. The same condition, way != ClassicBlocking, applies in the status table, which grows from 21 rows to 35.

Two small helpers carry the file side. putOldFile writes "old" to the target before the request and returns whether that worked, so a test can stop with QVERIFY when its own preparation fails. leftNoFile is true when neither the target nor its ".part" exists. Both accept a null FolderItem and return true for it, which lets one test body serve the memory rows and the file rows without branching.

The old content is what gives the absence check its force. The data folder starts out empty, so checking that no target exists after a failure would also pass if the client never touched the path. With a file already there, absence means that the request deleted it. The same content guards the successful rows against a client that reports 200 and leaves the earlier file in place.

In the four failure tests I check target.path() and not the file named by the completion. The promise is about the path the caller chose, and the check should hold whatever a failed completion carries. In the status test I do compare done.file.path() with target.path(), because a successful download has to name its file. For the memory rows both paths are empty, so the comparison also confirms that no file is reported there.

In the four failure tests the existing assertions on status, failure and body stay as they are, and the file check comes in addition. There I fetch the new column next to the target it decides, close to the request. In the certificate test this keeps it out of the control part, where a client that trusts the server reads the page first and files play no role.

Abort deserves a separate test and not another column in the one that counts completions. That test is about exactly one completion, with calls to abort at different moments, and file checks would blur it. The new test lets the store take the request and hang. It first verifies that the old target is gone and that the ".part" file exists, because otherwise its later absence would prove nothing. Then it aborts and expects one completion with status 0 and HttpFailure::Aborted.

After that completion it checks that no file is left, calls settle, and checks again. The second look is there for work that finishes late: a write or rename that runs after the completion would bring a file back. The count of completions is compared again at the same point. The test has one row for the classic client and one for the newer one, since each starts its download through a method of its own.

The remaining question is whether the ".part" file is already gone when a failed completion runs. The clients describe the clean-up first and say that the event follows, so I rely on that order and check without an extra wait. If a client tidied up only later, that would be worth seeing as a failure, because a caller reacting to the event would meet the leftover. The additional cost in time is small: the silent-server rows end after the 200 ms idle limit, and the others should end as soon as the connection fails or the answer arrives.

@@ -44,13 +44,37 @@
         addRow(way, nameOf(way));
 }
 
-// A "way" column with one row per way of asking.
+// A "way" and an "intoFile" column: one row per way of asking, answered in memory, and one more for
+// each asynchronous way, answered into a file.
 void addWayRows()
 {
     QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("intoFile");
     // The way travels through the table as an int, so QFETCH needs no metatype for the enum; the
     // tests turn it back with Way(way).
-    forEachWay([](Way way, const char *name) { QTest::newRow(name) << int(way); });
+    forEachWay([](Way way, const char *name) {
+        QTest::newRow(name) << int(way) << false;
+        // The blocking GET takes no file, so a row for it would say nothing about the client.
+        if (way != ClassicBlocking)
+            QTest::addRow("%s, into a file", name) << int(way) << true;
+    });
+}
+
+// Puts a file holding "old" where the answer is to go, so that a check can tell a file the request
+// replaced or deleted from one it never touched. A null target, an answer in memory, needs nothing.
+bool putOldFile(const FolderItem &target)
+{
+    if (target.isNull())
+        return true;
+    QFile file(target.path());
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+}
+
+// Whether a failed request left neither its target nor the ".part" file the body is written to
+// first. Always so for a null target, an answer in memory.
+bool leftNoFile(const FolderItem &target)
+{
+    return target.isNull() || (!QFile::exists(target.path()) && !QFile::exists(target.path() + ".part"));
 }
 
 // Starts a request on a new client of the kind asked for (the classic or the newer one), to `path` of
@@ -113,17 +137,23 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("intoFile");
         forEachWay([](Way way, const char *name) {
-            // Seven statuses for each of three ways give 21 rows. The redirections 301 and 302 and
-            // the errors from 403 up must all arrive just as 200 does.
-            for (int status : {200, 301, 302, 403, 404, 500, 503})
-                QTest::addRow("%s %d", name, status) << int(way) << status;
+            // Seven statuses for each of three ways give 21 rows in memory, and the two
+            // asynchronous ways add 14 into a file. The redirections 301 and 302 and the errors
+            // from 403 up must all arrive just as 200 does.
+            for (int status : {200, 301, 302, 403, 404, 500, 503}) {
+                QTest::addRow("%s %d", name, status) << int(way) << status << false;
+                if (way != ClassicBlocking)
+                    QTest::addRow("%s %d, into a file", name, status) << int(way) << status << true;
+            }
         });
     }
     void statusAndBodyReachTheCaller()
     {
         QFETCH(int, way);
         QFETCH(int, status);
+        QFETCH(bool, intoFile);
         FakeStore::Rule rule;
         rule.status = status;
         rule.body = "body of " + QByteArray::number(status);
@@ -134,10 +164,17 @@
         fx.store->addRule("/page", rule);
         fx.answer("/elsewhere", 200, "redirected");
 
-        const Completion done = fetch(Way(way), fx.address("page"));
+        const FolderItem target = intoFile ? fx.file("page") : FolderItem();
+        QVERIFY(putOldFile(target));
+
+        const Completion done = fetch(Way(way), fx.address("page"), target);
 
         QCOMPARE(done.status, status);
-        QCOMPARE(done.body, rule.body.value());
+        // Into a file, the body takes the place of the old content whatever the status is, and the
+        // completion names the file that was asked for.
+        QCOMPARE(bodyOf(done), rule.body.value());
+        QCOMPARE(done.file.path(), target.path());
+        QVERIFY(target.isNull() || !QFile::exists(target.path() + ".part"));
         // A failure means that no proper answer came. A 404 or 500 with its body is an answer, so
         // the failure stays None and the status alone tells the error.
         QCOMPARE(done.failure, HttpFailure::None);
@@ -390,9 +427,15 @@
     void refusedConnectionGivesStatusZero()
     {
         QFETCH(int, way);
+        QFETCH(bool, intoFile);
+        const FolderItem target = intoFile ? fx.file("page") : FolderItem();
+        QVERIFY(putOldFile(target));
         // The port is looked up anew for each row, at the moment the address is built, so it was
         // free just before the request.
-        const Completion done = fetch(Way(way), QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort()));
+        const Completion done = fetch(Way(way), QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort()), target);
+        // No byte came that could replace the old file, and still it must not stay: a caller would
+        // take it for the answer.
+        QVERIFY(leftNoFile(target));
         QCOMPARE(done.status, 0);
         QCOMPARE(done.failure, HttpFailure::Network);
         QVERIFY(done.body.isEmpty());
@@ -435,10 +478,16 @@
         // take it for the whole.
         rule.truncateAt = 1000;
         fx.store->addRule("/page", rule);
-        const Completion done = fetch(Way(way), fx.address("page"));
+        QFETCH(bool, intoFile);
+        const FolderItem target = intoFile ? fx.file("page") : FolderItem();
+        QVERIFY(putOldFile(target));
+        const Completion done = fetch(Way(way), fx.address("page"), target);
         QCOMPARE(done.status, 0);
         QCOMPARE(done.failure, HttpFailure::Network);
         QVERIFY(done.body.isEmpty());
+        // A download's completion never carries a body, so for the file rows it is this check that
+        // shows the first 1000 bytes were thrown away.
+        QVERIFY(leftNoFile(target));
     }
 
     // The store takes one request and closes its connection without answering, while twelve more
@@ -634,9 +683,13 @@
         FakeStore::Rule rule;
         rule.hang = true;
         fx.store->addRule("/page", rule);
-        const Completion done = fetch(Way(way), fx.address("page"));
+        QFETCH(bool, intoFile);
+        const FolderItem target = intoFile ? fx.file("page") : FolderItem();
+        QVERIFY(putOldFile(target));
+        const Completion done = fetch(Way(way), fx.address("page"), target);
         QCOMPARE(done.status, 0);
         QCOMPARE(done.failure, HttpFailure::TimedOut);
+        QVERIFY(leftNoFile(target));
     }
 
     // Bytes that keep coming hold off the idle limit, never the limit in all.
@@ -731,7 +784,11 @@
         QVERIFY(finished.wait(testsupport::patientWaitMs));
         QCOMPARE(reply->readAll(), QByteArray("secret"));
 
-        const Completion done = fetch(Way(way), server.address());
+        QFETCH(bool, intoFile);
+        const FolderItem target = intoFile ? fx.file("page") : FolderItem();
+        QVERIFY(putOldFile(target));
+        const Completion done = fetch(Way(way), server.address(), target);
+        QVERIFY(leftNoFile(target));
         QCOMPARE(done.status, 0);
         // Told apart from Network, so a caller can see that the server was reached but not
         // accepted.
@@ -794,6 +851,37 @@
         // completion time to arrive before the log is counted again.
         client->abort();
         settle();
+        QCOMPARE(log->size(), 1);
+    }
+
+    void abortedDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("classic") << false;
+        QTest::newRow("newer") << true;
+    }
+    void abortedDownloadLeavesNoFile()
+    {
+        QFETCH(bool, newer);
+        hangOn("/page");
+        const Completions log = newLog();
+        const FolderItem target = fx.file("page.json");
+        QVERIFY(putOldFile(target));
+        const std::shared_ptr<platform::HttpClientBase> client = startOn(newer, fx.address("page"), target, log);
+        QTRY_COMPARE(fx.store->requests().size(), 1);
+        // The old file goes when the request starts, not when its answer comes. The partial file
+        // must be there now, or its absence further down would prove nothing.
+        QVERIFY(!QFile::exists(target.path()));
+        QVERIFY(QFile::exists(target.path() + ".part"));
+        client->abort();
+        QTRY_COMPARE(log->size(), 1);
+        QCOMPARE(log->first().status, 0);
+        QCOMPARE(log->first().failure, HttpFailure::Aborted);
+        QVERIFY(leftNoFile(target));
+        // Looked at again after settling, so that anything finished late would be seen to bring a
+        // file back.
+        settle();
+        QVERIFY(leftNoFile(target));
         QCOMPARE(log->size(), 1);
     }
 
